The second-start tests repeat themselves. Almost every hand-over spells out the same checks on its result, the refusing and stalling DDE callbacks differ only in delay and answer, and the refuse/stall test has to delete the flag files itself before it can start another first instance. A new case means copying all of this, and a forgotten line weakens it unnoticed.

Please have each of these stated once. Test names, expected values and the first instance's behaviour must stay as they are, and a failed hand-over check should say which path was handed over.

The checks on a hand-over result come in two forms. When a first instance is running, the tests expect `ended` to be true, a given `exitCode` and a given `message`. When none can be reached, they expect `ended` to be false and a given `message`. Each test writes its form out by hand after calling `HandOverToRunningInstance`, so the same group of expectations stands four times with small variations.

Those variations are accidental. In the loop over file names, every expectation carries `<< name`. In the refuse and stall loop, only the `ended` check has an explanation, and the path appears in a failure only because the expected message contains it. In the last two tests the path is not reported at all. Someone adding a case has to pick one of these styles and could easily leave out the exit code.

I put the two forms into the fixture as `ExpectEnds` and `ExpectRunsOn`. Each takes the path, makes the hand-over itself and opens a `SCOPED_TRACE` with the path, so any failure inside names it. The sentence about the first instance holding the name moves into `ExpectEnds`, because it is equally true for the file name cases.

I considered a single helper with a `bool` for `ended`. It would then need an exit code for starts that run on as well, and `HandOverResult` defines `exitCode` only for an ended start. The present tests do not look at it in that case either. Two helpers keep that distinction, and the call in a test reads as what is expected instead of as a row of flags.

Take the name `/music/Take (2).mid`. At present the loop expects `ended` true, `exitCode` 0 and an empty `message`, and appends the name to each failure. With `ExpectEnds(name, 0, "")` the same three values are compared. A failure shows the trace line `handing over /music/Take (2).mid` instead of the bare name. All three checks stay non-fatal, so the loop still goes on to the next name.

One consequence of a shared helper is that a failed expectation is reported at a line inside the helper, not in the test. The trace makes up for that in the loop over names, because the path identifies the iteration. In the refuse and stall loop the existing `SCOPED_TRACE(c.mode)` stays around the call, so a failure there carries both the mode and the path. For the last two tests the test name is enough, as each makes one hand-over.

The callbacks are the second repetition. `Refuse` and `Stall` have the same eight-parameter signature and both answer 1 to `XTYP_CONNECT`. For anything else, `Refuse` returns `DDE_FNOTPROCESSED` at once, while `Stall` sleeps 1500 milliseconds and returns `DDE_FACK`. The only real differences are a delay and an answer, and those are hidden between two copies of the same parameter list.

A DDE callback is a plain function pointer, `PFNCALLBACK`, so a lambda that captures the delay and the answer does not convert to it. A function template with both as template arguments does fit, and each instantiation has its own address. `AnswerAfter<0, host::DDE_FNOTPROCESSED>` becomes `kRefuse` and `AnswerAfter<1500, host::DDE_FACK>` becomes `kStall`. Reading global variables in the callback would also work, but it would add state that somebody has to set first.

For an `XTYP_EXECUTE` request, `Refuse` gives 0x0000 today, and `kRefuse` also gives 0x0000 after a sleep of zero milliseconds, which is no wait worth speaking of. `Stall` gives 0x8000 after 1500 milliseconds, and so does `kStall`. An `XTYP_CONNECT` gets 1 from either of them without a sleep, before and after. The stall therefore still outlasts the 300 milliseconds set as the server's wait, which is what makes the hand-over report a busy instance.

The `else` branch of `Serve` is where these callbacks are used, and it mixes choosing a callback with setting up a window and a service. It also makes `Serve` declare `inst` for both modes, although only the branch without the real frame needs it. I move that set-up into `ServeFromBareWindow`, which takes the callback. The steps keep their order, and the process still leaves with 2 when DDE does not initialise and with 3 when the name cannot be registered.

The local `inst` now ends with that function instead of living as long as `Serve`. `DdeInitializeA` fills it in through a pointer, and the later calls take it by value, so this is safe as long as the host does not keep the address. It most likely does not, since the parameter is an ordinary output, but it is the one lifetime that changes here and is worth a look at the implementation.

The third repetition is the flag files. The refuse and stall loop removes `ready` and `stop` after `StopFirst`, because a leftover `ready` would let `WaitForFile` return before the new process serves, and a leftover `stop` would end that process's loop at its first check. This is knowledge about the start protocol, yet it sits in a test body, where the next test with two starts has to remember it.

I clear the files at the top of `StartFirst`, before `SpawnSelf` runs, so the new process cannot see an old flag whatever happened to the previous one. Clearing them in `StopFirst` would serve the present loop too, but the start is the step that depends on their absence. I include `opened` as well, so that a list left by an earlier first instance cannot be taken for the new one's. On a first start nothing is there, and `fs::remove` simply returns false for a missing file.

I leave the refuse and stall cases as a loop over a table. Turning them into parameterised tests would rename them and gain little for two rows. `FirstInstanceRole.Serve` must keep its name in any case, because `StartFirst` selects it by that string. No new test is needed: the existing ones already pin the three values for each file name, both failure messages, and the two starts that run on, and the refuse and stall loop exercises the clearing of the flags with its second start.

@@ -33,16 +33,31 @@
   return v ? v : "";
 }
 
-host::HDDEDATA Refuse(host::UINT type, host::UINT, host::HCONV, host::HSZ, host::HSZ, host::HDDEDATA, host::DWORD,
-                      host::DWORD) {
-  return type == host::XTYP_CONNECT ? 1 : host::DDE_FNOTPROCESSED;
+// A DDE callback that accepts every connection and answers any other request
+// with `kAnswer` after `kDelayMs` milliseconds.
+template <int kDelayMs, host::HDDEDATA kAnswer>
+host::HDDEDATA AnswerAfter(host::UINT type, host::UINT, host::HCONV, host::HSZ, host::HSZ, host::HDDEDATA, host::DWORD,
+                           host::DWORD) {
+  if (type == host::XTYP_CONNECT) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+  return kAnswer;
 }
 
-host::HDDEDATA Stall(host::UINT type, host::UINT, host::HCONV, host::HSZ, host::HSZ, host::HDDEDATA, host::DWORD,
-                     host::DWORD) {
-  if (type == host::XTYP_CONNECT) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return host::DDE_FACK;
+constexpr host::PFNCALLBACK kRefuse = &AnswerAfter<0, host::DDE_FNOTPROCESSED>;
+// Longer than the server's wait set in ServeFromBareWindow.
+constexpr host::PFNCALLBACK kStall = &AnswerAfter<1500, host::DDE_FACK>;
+
+// Serves the program's DDE name with `callback`, from a window that has only
+// the class and the title of the frame.  Ends the process when it cannot.
+void ServeFromBareWindow(host::PFNCALLBACK callback) {
+  host::SetDdeServerLimitsForTesting(300, 0);
+  RegisterTestClass("MdiFrame");
+  host::CreateWindowExA(0, "MdiFrame", "ORVANDEL ", host::WS_OVERLAPPEDWINDOW | host::WS_VISIBLE, 0, 0, 200, 100, 0, 0,
+                        0, 0);
+  host::DWORD inst = 0;
+  if (host::DdeInitializeA(&inst, callback, host::APPCMD_FILTERINITS, 0) != host::DMLERR_NO_ERROR) std::_Exit(2);
+  host::HSZ service = host::DdeCreateStringHandleA(inst, "Orvandel", host::CP_WINANSI);
+  if (!host::DdeNameService(inst, service, 0, host::DNS_REGISTER)) std::_Exit(3);
 }
 
 // The first instance: "frame" is the program's own frame window and DDE
@@ -54,21 +69,11 @@
   std::string mode = Env(kModeVar);
   if (mode.empty()) GTEST_SKIP() << "started by the second-start tests only";
   fs::path dir = Env(kDirVar);
-  host::DWORD inst = 0;
   if (mode == "frame") {
     FillDocumentTypesAndHooks();
     if (!InitWindowSystem() || !CreateFrameWindow()) std::_Exit(2);
   } else {
-    host::SetDdeServerLimitsForTesting(300, 0);
-    RegisterTestClass("MdiFrame");
-    host::CreateWindowExA(0, "MdiFrame", "ORVANDEL ", host::WS_OVERLAPPEDWINDOW | host::WS_VISIBLE, 0, 0, 200, 100, 0,
-                          0, 0, 0);
-    if (host::DdeInitializeA(&inst, mode == "refuse" ? &Refuse : &Stall, host::APPCMD_FILTERINITS, 0) !=
-        host::DMLERR_NO_ERROR) {
-      std::_Exit(2);
-    }
-    host::HSZ service = host::DdeCreateStringHandleA(inst, "Orvandel", host::CP_WINANSI);
-    if (!host::DdeNameService(inst, service, 0, host::DNS_REGISTER)) std::_Exit(3);
+    ServeFromBareWindow(mode == "refuse" ? kRefuse : kStall);
   }
   WriteText(dir / "ready", "ready");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -100,7 +105,27 @@
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
+  // Hands `path` over to a running first instance: this start ends with
+  // `exitCode`, having said `message` (empty: nothing).
+  static void ExpectEnds(const std::string& path, int exitCode, const std::string& message) {
+    SCOPED_TRACE("handing over " + path);
+    HandOverResult result = HandOverToRunningInstance(path.c_str());
+    EXPECT_TRUE(result.ended) << "the first instance holds the name: this start must not run as well";
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.message, message);
+  }
+  // Hands `path` over where no first instance can be reached: this start
+  // runs on, having said `message` (the exit code is for ended starts only).
+  static void ExpectRunsOn(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("handing over " + path);
+    HandOverResult result = HandOverToRunningInstance(path.c_str());
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.message, message);
+  }
+  // Starts a first instance and waits until it serves.  A test may start
+  // another after StopFirst: the files of the one before are cleared here.
   void StartFirst(const std::string& mode) {
+    for (const char* file : {"ready", "stop", "opened"}) fs::remove(home_ / file);
     first_ = SpawnSelf("FirstInstanceRole.Serve", {{kModeVar, mode}, {kDirVar, home_.string()}});
     ASSERT_GT(first_, 0);
     ASSERT_TRUE(WaitForFile(home_ / "ready"));
@@ -130,10 +155,7 @@
       "/" + std::string(150, 'f') + "/" + std::string(44, 'n') + ".mid",  // 200 bytes
   };
   for (const std::string& name : names) {
-    HandOverResult result = HandOverToRunningInstance(name.c_str());
-    EXPECT_TRUE(result.ended) << name;
-    EXPECT_EQ(result.exitCode, 0) << name;
-    EXPECT_EQ(result.message, "") << name;
+    ExpectEnds(name, 0, "");
   }
   // Byte for byte: a '"' is part of a name, and a long one is not cut.
   EXPECT_EQ(StopFirst(), names);
@@ -151,29 +173,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     StartFirst(c.mode);
-    HandOverResult result = HandOverToRunningInstance("/music/song.mid");
-    EXPECT_TRUE(result.ended) << "the first instance holds the name: this start must not run as well";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.message, c.message);
+    ExpectEnds("/music/song.mid", 1, c.message);
     StopFirst();
-    fs::remove(home_ / "ready");
-    fs::remove(home_ / "stop");
   }
 }
 
 TEST_F(SecondStartTest, WithoutAPrivateFolderTheStartRunsAloneAndSaysSo) {
   fs::create_directories(home_ / "dde");
   ASSERT_EQ(::chmod((home_ / "dde").c_str(), 0775), 0);
-  HandOverResult result = HandOverToRunningInstance("/music/song.mid");
-  EXPECT_FALSE(result.ended);
-  EXPECT_EQ(result.message, "the DDE folder " + (home_ / "dde").string() +
-                                " is open to other users; this start runs on its own, without hand-over");
+  ExpectRunsOn("/music/song.mid", "the DDE folder " + (home_ / "dde").string() +
+                                      " is open to other users; this start runs on its own, without hand-over");
 }
 
 TEST_F(SecondStartTest, AStartWithNobodyRunningIsTheFirst) {
-  HandOverResult result = HandOverToRunningInstance("/music/song.mid");
-  EXPECT_FALSE(result.ended);
-  EXPECT_EQ(result.message, "");
+  ExpectRunsOn("/music/song.mid", "");
   EXPECT_EQ(host::DdeClaimService("Orvandel"), host::DdeClaim::kClaimed) << "the name is this process's now";
 }
 
